The second-order energy of a CASPT2 state is a sum of four excitation classes: core, active and the two semi-internal ones. Today both the canonical and the Cholesky route return only the total. When a correction looks too large, a user cannot tell which class carries it, or compare the two routes class by class. With `print_level` above 1, please print the four contributions and their sum for each state, also when `compute_state_pt2` or `compute_state_pt2_loops` is called directly. Energies, amplitudes and the output at `print_level` 0 and 1 must stay as they are.

`state_pt2` is the one kernel behind both routes. It ends by adding four local numbers, `e_core`, `e_active`, `e_semi1` and `e_semi2`, and it returns the sum as a plain `double`. Both `CanonicalSACASPT2::compute_state_pt2` and `CholeskySACASPT2::compute_state_pt2_loops` hand that `double` straight to their caller. The split exists for the length of one return statement and is then lost.

That matters because the classes fail in different ways. The denominators are bare orbital-energy differences minus the shift, so one small denominator can blow up a single class while the other three stay ordinary. Suppose the four contributions are -0.12, -0.01, -3.50 and -0.02 Hartree. The present code returns -3.65 and says nothing more. The user sees an absurd correction but cannot see that the inactive-plus-active class is responsible, which is the first thing to know when choosing a level shift.

The exported amplitudes do not close this gap. The header documents `t2_semi2` as zeros that are not stored, so the class with one active and one virtual target orbital cannot be rebuilt from them at all. The other three would need the integrals and the occupations again. The kernel already has the exact numbers, so it is the right place to take them from.

I make the kernel return a small aggregate, `ClassEnergies`, with one member per class and a `total()` method. The alternative is to print inside `state_pt2`, but the kernel takes only integrals, orbital spaces, energies, density, shift, amplitudes and the `dynamic` flag. It would need the state index and the print level as extra arguments for something that is not numerical work. Adding fields to `CASPT2Result` would give programs access to the split, but that is a public record in a header and a larger interface decision. A report at a higher print level answers the diagnostic question without touching it.

The addition order needs care. The present expression is `((e_core + e_active) + e_semi1) + e_semi2`, and floating-point addition is not associative. `total()` therefore keeps the same parentheses over the same four values, so the returned energy is the same down to the last bit. If the members were summed in another order, the last digits could move, and any comparison against a stored energy would be exposed to that for no benefit.

Printing goes into one helper, `report_classes`, which takes the state, the classes and the print level, and returns the total. Both member functions finish with a call to it, so the two routes share the same labels and number format and their blocks can be compared line by line. The header describes `print_level` as giving report lines when it is above 0, and its default is 1. I put the new block behind `print_level > 1`, so a default run prints what it prints today. Whoever already passes 2 or more will see the extra lines, and that is the intended effect.

In the canonical function there are two return statements, one for the orbitals as given and one for the rotated natural frame. Both have to report, otherwise the block would appear or vanish depending on whether the state density happens to be diagonal. I fold them into one conditional expression followed by a single return. The arguments of each branch stay the same, including the `false` for `dynamic`. The source built by `in_frame` is still a temporary that lives until the kernel call has finished, and `frame` outlives that call.

For the example above, a run at `print_level` 2 still returns -3.65. It also prints a heading with the state number and then -0.12000000, -0.01000000, -3.50000000 and -0.02000000 on labelled lines, followed by the sum -3.65000000. With an empty active space only the core class should have anything to add up, so the other three lines should read 0.00000000. I print them anyway, because a fixed set of lines is easier to compare and to read by script.

The text is built in a local `std::ostringstream` and sent to `std::cout` in one piece. That keeps the `fixed`, precision and alignment settings of the block away from the caller's stream, which matters for someone who calls `compute_state_pt2` directly in the middle of their own output. If the kernel throws, for example on a vanishing denominator, the helper is not reached and no partial block appears. Within `compute()` the block probably comes just before the summary line of the same state, since that line needs the finished energy; the state number in the heading keeps the two connected.

A test should run both routes at print levels 1 and 2 on the same reference and require identical energies. It should also check that the class block appears once per state at level 2 and is absent at level 1. Reading the four printed values back and adding them should reproduce `e_pt2` to within the eight printed decimals. One case with a diagonal density and one with a coupled density would cover both branches of the canonical function.

@@ -38,6 +38,15 @@
     int ni, na, nv;
     int act(int t) const { return ni + t; }
     int vir(int a) const { return ni + na + a; }
+};
+
+// Second-order energy of one state, split by excitation class.
+struct ClassEnergies {
+    double core;    // inactive pair -> virtual pair
+    double active;  // active pair -> virtual pair
+    double semi1;   // inactive + active -> virtual pair
+    double semi2;   // inactive pair -> active + virtual
+    double total() const { return ((core + active) + semi1) + semi2; }
 };
 
 // The state's active 1-RDM. A missing one is refused: any stand-in (a unit matrix, say)
@@ -309,8 +318,9 @@
     throw std::invalid_argument(os.str());
 }
 
-double state_pt2(IntegralSource const& src, Spaces const& sp, Eigen::VectorXd const& eps,
-                 Eigen::MatrixXd const& D, double shift, PT2Amplitudes* amps, bool dynamic) {
+ClassEnergies state_pt2(IntegralSource const& src, Spaces const& sp, Eigen::VectorXd const& eps,
+                        Eigen::MatrixXd const& D, double shift, PT2Amplitudes* amps,
+                        bool dynamic) {
     if (amps) size_amplitudes(*amps, sp);
     int const ni = sp.ni, na = sp.na, nv = sp.nv;
     auto const NV = static_cast<std::int64_t>(nv);
@@ -386,7 +396,29 @@
             }
     });
 
-    return ((e_core + e_active) + e_semi1) + e_semi2;
+    return {e_core, e_active, e_semi1, e_semi2};
+}
+
+// The energy of one state as the sum of its classes. Above print level 1 the four
+// contributions are written as well; the block is formatted in a stream of its own, so
+// that std::cout keeps the caller's number format.
+double report_classes(int state, ClassEnergies const& e, int print_level) {
+    if (print_level > 1) {
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(8);
+        auto line = [&](char const* label, double value) {
+            os << "      " << std::left << std::setw(28) << label << std::right << std::setw(16)
+               << value << " Ha\n";
+        };
+        os << "  [Classes] State " << state << ", second-order energy by excitation class:\n";
+        line("core (ij -> ab)", e.core);
+        line("active (tu -> ab)", e.active);
+        line("semi-internal (it -> ab)", e.semi1);
+        line("semi-internal (ij -> ta)", e.semi2);
+        line("sum", e.total());
+        std::cout << os.str();
+    }
+    return e.total();
 }
 
 // Every state of the reference in order: its energy from energy(state,
@@ -507,10 +539,12 @@
     check_state_inputs("CanonicalSACASPT2::compute_state_pt2", sp, n_mo, orbital_energies, D);
     NaturalFrame const frame = natural_frame(D);
     Eigen::MatrixXd const occ = frame.occ.asDiagonal();
-    if (!frame.rotated)
-        return state_pt2(src, sp, orbital_energies, occ, config_.shift, amplitudes, false);
-    return state_pt2(in_frame(src, sp, frame.U), sp, frame_energies(orbital_energies, sp, frame),
-                     occ, config_.shift, amplitudes, false);
+    ClassEnergies const classes =
+        frame.rotated
+            ? state_pt2(in_frame(src, sp, frame.U), sp, frame_energies(orbital_energies, sp, frame),
+                        occ, config_.shift, amplitudes, false)
+            : state_pt2(src, sp, orbital_energies, occ, config_.shift, amplitudes, false);
+    return report_classes(state, classes, config_.print_level);
 }
 
 CASPT2Result CanonicalSACASPT2::compute() {
@@ -665,8 +699,10 @@
             g.noalias() = B[static_cast<std::size_t>(i)] * w;
     };
     Eigen::MatrixXd const occ = frame.occ.asDiagonal();
-    return state_pt2(src, sp, frame_energies(orbital_energies, sp, frame), occ, config_.shift,
-                     amplitudes, true);
+    ClassEnergies const classes =
+        state_pt2(src, sp, frame_energies(orbital_energies, sp, frame), occ, config_.shift,
+                  amplitudes, true);
+    return report_classes(state, classes, config_.print_level);
 }
 
 CASPT2Result CholeskySACASPT2::compute(std::shared_ptr<MOIntegrals> /*mo_integrals*/) {
